Rescanning the user presets should rebuild "My presets" from an empty tree. Today a rescan reuses the folder and entry objects of the previous scan. Slots past a folder's count can therefore hold leftover entries, "All" can keep pointers to entries that are already freed, and both rescan and shutdown depend on first undoing a swap of two folders. Make entry ownership in that tree plain, and leave unused slots null. Folder order, names, slots, counts and the entries listed must stay as they are. Folder and entry pointers taken before a rescan may become invalid.

The user tree has one folder, "All", that lists entries belonging to other folders, and the present code pays for this in several places. `scanUserPresets` begins by undoing the swap of the previous scan, reuses whatever objects it finds, and ends by swapping again. `freePresetLibrary` has to undo the same swap and free "All" separately, because freeing it as an owner would delete the borrowed entries twice. The cause is that entries belong to folders, while one folder merely looks like an owner.

Reuse is the second half of the problem. `scanFolderFiles` takes `folder->entries[count]`, overwrites the object if one is there, and sets `folder->count` at the end. It does not touch the slots after that count. A folder that shrinks therefore keeps its surplus entries, and the comment on `freeFolder` says so: it walks every slot so that entries from a longer scan are freed too.

In "All" the leftovers are worse. `scanUserPresets` sets `all->count` to 0 and refills from the front, so old pointers remain beyond the new count. Earlier in the same scan, the folders that are gone from disk are freed together with their entries. The comment in `getPresetEntry` admits that such slots may point to entries that are gone. The count check there protects its callers, but `getPresetTree` hands out the whole tree, so other code has to be just as careful.

Take a root holding `Bass.qor`, `Pad.qor` and `Zed.qor`, and a subfolder `Live` holding `Zoo.qor`. The first scan gives "All" four entries: Bass, Pad, Zed, Zoo. Now `Pad.qor` and the whole `Live` folder disappear from disk, and a rescan runs. Under the present lines the root list writes Bass into its first object and Zed into the object that used to say Pad. Its third object still says Zed, although the count is 2. "All" also has count 2, but its third slot points at that leftover Zed and its fourth at the freed Zoo entry.

With the new lines, the same rescan first deletes the folders of the tree and clears the entry storage. It then creates two fresh entries, Bass and Zed. "All" has count 2, its first two slots point at those entries, and its third and fourth slots are null because `newFolder` returns a zeroed folder. Anyone reading by index below the count gets the same two names as before.

I give the user entries a single owner outside the folders: `gUserEntries`, a vector of `std::unique_ptr<UserFileEntry>`. Each element holds the `PresetEntry` and the `kFolderNameSize` bytes that its `name` points at, so an entry and its text live and die together. The separate allocation keeps the addresses stable while the vector grows, which a plain vector of structs would not do. Every folder of tree 2 then only borrows, "All" included, and no folder needs special treatment when it is freed.

A smaller repair would be to null the slots past the count after each scan. That would hide the stale pointers, but the surplus entries would have to be deleted at the same point, and both swaps would stay. Another option is to give "All" its own copies of the entries. However, `sortUserFolders` rewrites the `folder` field of subfolder entries after sorting, so the copies would need the same correction. Sharing the pointers is right, and only the ownership is in the wrong place.

The swap exists only because "All" is built last and must be shown first. When the tree starts empty, both folders can be created in their final places at once: "All" in slot 0 and "#MAIN FOLDER" in `kUserRootFolderSlot`. The scan loop still counts from slot 0, where it picks `root` instead of `tree.folders[0]`. Root files therefore keep 0 in their `folder` field, and subfolder files get the slot number they get today.

The order in which "All" is collected must not change. Today it takes the root's files first and then each subfolder in slot order, stopping at `kMaxFolderEntries`, and all of this happens before `sortUserFolders` runs. I keep it before that call. If it moved after, two files with equal names in different subfolders could change places, and a full "All" could drop different files. Filling it inside the scan loop gives the same sequence, since each folder is complete before its entries are appended.

The case without a user root needs care as well. The present loop then sets each count to 0 explicitly. In the new loop `scanFolderFiles` is simply not called, and the folder is already empty because it is new. The tree still ends with an empty "All" in slot 0 and a count of 1. A folder that cannot be listed behaves the same way: no entry is added, so its count stays 0.

For the factory trees, ownership stays with the folders, so `freeTree` takes an `ownsEntries` argument and `freeFolder` folds into it. That function no longer needs to delete names, because `PresetEntry::name` is documented as null for factory entries, and user entries now keep their text in `UserFileEntry`. `freePresetLibrary` frees the two factory trees as owners and calls `clearUserTree` for the third. The order inside `clearUserTree` is not critical, since `freeTree` with false never looks at the entries.

One difference can be noticed by callers. A `PresetEntry` pointer kept across a rescan is valid today as long as its folder object survives, although it may silently describe another file, as the Pad object in the example does. After this change any such pointer is invalid, and so is a kept `PresetFolder` pointer. The browser panels ask `getPresetEntry` by tree, folder and entry index, which suggests that they fetch afresh, but their handling around a rescan still has to be checked.

The new vector also has a destructor that runs at unload, whereas the plain arrays have none. The library is freed by the last preset model, and that probably happens well before static objects are destroyed. A model with static storage duration would be the exception to look for. The memory cost of a rescan is one allocation per file and one per folder, plus any growth of the vector, which should be small beside reading the directories.

A test should scan a root with a subfolder, remove a root file and the subfolder, rescan, and walk the full entry array of each folder in the tree. Below the count it should find the expected names, and from the count on only null. It should also check that slot 0 is still "All", that `kUserRootFolderSlot` still holds the root's files, and that root entries have `folder` 0. A third scan followed by `freePresetLibrary`, run under a memory checker, would cover ownership, and the same sequence with an empty root covers the case without a documents folder.

@@ -2,10 +2,10 @@
  * Builds and serves the process-wide preset trees held in gTrees. initPresetLibrary places the
  * user root under the documents folder, then buildFactoryTrees fills trees 0 and 1 from the
  * factory table by category and by designer, and calls scanUserPresets to rebuild tree 2 from
- * disk. Tree 2's "All" borrows entry pointers from the real folders and trades places with the
- * root's own file list between slot 0 and kUserRootFolderSlot, so each rescan and
- * freePresetLibrary swaps them back first. Lookups go by tree, folder and entry index through
- * getPresetEntry.
+ * disk. The entries of tree 2 belong to gUserEntries and its folders only borrow them, so "All" at
+ * slot 0 can list the same entries as the real folders; the root's own file list sits at
+ * kUserRootFolderSlot. Each rescan starts from an empty tree 2. Lookups go by tree, folder and
+ * entry index through getPresetEntry.
  */
 #include "PresetLibrary.h"
 
@@ -21,15 +21,25 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
-// Each tree owns its folders and, except tree 2's "All", their entries; slots stay null until
-// filled.
+// One preset file of tree 2: the entry and the text its name points at.
+struct UserFileEntry
+{
+    PresetEntry entry;
+    char text[kFolderNameSize];
+};
+
+// Each tree owns its folders, and the folders of trees 0 and 1 own their entries; slots stay null
+// until filled.
 PresetTree gTrees[kPresetTreeCount];
+// Owns the entries of tree 2. Each is allocated on its own, so its address holds while more are
+// added.
+std::vector<std::unique_ptr<UserFileEntry>> gUserEntries;
 char gUserRoot[kUserPresetRootSize];
 bool gBuilt = false;
 
@@ -49,38 +59,38 @@
     return folder;
 }
 
-// Unlike newFolder, this reuses a folder object already in the slot, together with its entry
-// objects, and only renames it; an empty slot gets a zeroed folder.
-PresetFolder* folderSlot(PresetTree& tree, int slot, const char* name)
-{
-    if (!tree.folders[slot]) tree.folders[slot] = new PresetFolder();
-    copyText(tree.folders[slot]->name, sizeof tree.folders[slot]->name, name);
-    return tree.folders[slot];
-}
-
-// Iterates every slot of the entry array, not just up to count, so entries kept from an earlier,
-// longer scan are freed too; ownsEntries false is for a folder that only borrows its pointers.
-void freeFolder(PresetFolder* folder, bool ownsEntries)
-{
-    if (!folder) return;
-    if (ownsEntries)
-        for (PresetEntry*& entry : folder->entries)
-        {
-            if (entry) delete[] entry->name;
-            delete entry;
-            entry = nullptr;
-        }
-    delete folder;
-}
-
-void freeTree(PresetTree& tree)
+// Frees the folders of a tree. ownsEntries is true for the factory trees, whose entries have no
+// name buffer, and false for tree 2, whose folders only borrow their entries.
+void freeTree(PresetTree& tree, bool ownsEntries)
 {
     for (PresetFolder*& folder : tree.folders)
     {
-        freeFolder(folder, true);
+        if (folder && ownsEntries)
+            for (PresetEntry* entry : folder->entries)
+                delete entry;
+        delete folder;
         folder = nullptr;
     }
     tree.count = 0;
+}
+
+// Folder and entry pointers taken from tree 2 before this call are invalid after it.
+void clearUserTree()
+{
+    freeTree(gTrees[kUserTree], false);
+    gUserEntries.clear();
+}
+
+// Appends a new file entry to a tree-2 folder. The caller has checked that the folder has room and
+// that length is under kFolderNameSize.
+void addUserEntry(PresetFolder* folder, int slot, const char* name, size_t length)
+{
+    gUserEntries.push_back(std::make_unique<UserFileEntry>());
+    UserFileEntry& file = *gUserEntries.back();
+    std::memcpy(file.text, name, length);
+    file.text[length] = '\0';
+    file.entry = PresetEntry{-1, file.text, slot};
+    folder->entries[folder->count++] = &file.entry;
 }
 
 // Takes factory slots in slot order, skipping those with an empty name and those accept rejects;
@@ -115,9 +125,9 @@
     debugOutput("\t");
 }
 
-// Reads the .qor files of one disk folder into a tree-2 folder, reusing its
-// entry objects. Names that do not fit the 64-byte field are left out rather
-// than cut, since a cut name would no longer open its file.
+// Appends the .qor files of one disk folder to a new, empty tree-2 folder.
+// Names that do not fit the 64-byte field are left out rather than cut, since
+// a cut name would no longer open its file.
 void scanFolderFiles(PresetFolder* folder, int slot, const std::string& path)
 {
     debugLine("\nPlugin's Main Preset Folder:");
@@ -125,7 +135,6 @@
     debugLine("\nLooking for *.qor files in:");
     debugLine(path.c_str());
     std::vector<FolderEntry> listing;
-    int count = 0;
     if (listFolder(path.c_str(), listing))
         for (const FolderEntry& item : listing)
         {
@@ -139,21 +148,13 @@
                 debugLine(item.name.c_str());
                 continue;
             }
-            if (count >= kMaxFolderEntries)
+            if (folder->count >= kMaxFolderEntries)
             {
                 debugLine("Folder full, further files skipped");
                 break;
             }
-            PresetEntry*& entry = folder->entries[count];
-            if (!entry) entry = new PresetEntry{-1, nullptr, slot};
-            if (!entry->name) entry->name = new char[kFolderNameSize];
-            entry->factoryIndex = -1;
-            entry->folder = slot;
-            std::memcpy(entry->name, item.name.data(), stem);
-            entry->name[stem] = '\0';
-            ++count;
+            addUserEntry(folder, slot, item.name.data(), stem);
         }
-    folder->count = count;
 }
 
 // A factory name is written into buffer, which must hold kPresetNameSize bytes or "" is returned;
@@ -205,8 +206,7 @@
     if (tree < 0 || tree >= kPresetTreeCount || folder < 0 || folder >= kMaxPresetFolders ||
         entry < 0 || entry >= kMaxFolderEntries)
         return nullptr;
-    // Slots past the count may hold entries of an earlier scan, or in "All"
-    // pointers to entries that are gone.
+    // The entry slots from the count on are null.
     const PresetFolder* f = gTrees[tree].folders[folder];
     return f && entry < f->count ? f->entries[entry] : nullptr;
 }
@@ -272,11 +272,13 @@
 void scanUserPresets()
 {
     PresetTree& tree = gTrees[kUserTree];
-    // This undoes the swap of the previous scan: slot 0 again holds the root's own file list and
-    // kUserRootFolderSlot holds "All", so both keep their entry objects.
-    if (tree.folders[0] && tree.folders[kUserRootFolderSlot])
-        std::swap(tree.folders[0], tree.folders[kUserRootFolderSlot]);
-    folderSlot(tree, 0, "#MAIN FOLDER");
+    clearUserTree();
+    // "All" is shown at slot 0, and the root's own files sit at kUserRootFolderSlot, outside the
+    // shown folders.
+    PresetFolder* all = newFolder("All");
+    tree.folders[0] = all;
+    PresetFolder* root = newFolder("#MAIN FOLDER");
+    tree.folders[kUserRootFolderSlot] = root;
     tree.count = 1;
 
     std::vector<FolderEntry> listing;
@@ -295,40 +297,24 @@
                 debugLine(item.name.c_str());
                 continue;
             }
-            // A folder object already in this slot is renamed and reused, and scanFolderFiles
-            // overwrites its entries.
-            folderSlot(tree, tree.count++, item.name.c_str());
+            tree.folders[tree.count++] = newFolder(item.name.c_str());
         }
     }
-    // Folders of an earlier scan that are gone from disk.
-    for (int slot = tree.count; slot < kUserRootFolderSlot; ++slot)
-    {
-        freeFolder(tree.folders[slot], true);
-        tree.folders[slot] = nullptr;
-    }
-
-    // Slot 0 reads the root itself and slot n reads the root plus that subfolder's name; without a
-    // root, every folder ends up empty.
+
+    // Slot 0 stands for the root itself here, as it does in the folder field of the root's
+    // entries, and slot n reads the root plus that subfolder's name; without a root, every folder
+    // stays empty.
     for (int slot = 0; slot < tree.count; ++slot)
     {
+        PresetFolder* files = slot > 0 ? tree.folders[slot] : root;
         std::string path(gUserRoot);
-        if (slot > 0) path.append("/").append(tree.folders[slot]->name);
-        if (gUserRoot[0])
-            scanFolderFiles(tree.folders[slot], slot, path);
-        else
-            tree.folders[slot]->count = 0;
-    }
-
-    // "All" collects pointers, not copies, from slot 0 and then each subfolder in slot order,
-    // stopping at kMaxFolderEntries.
-    PresetFolder* all = folderSlot(tree, kUserRootFolderSlot, "All");
-    all->count = 0;
-    for (int slot = 0; slot < tree.count; ++slot)
-        for (int i = 0; i < tree.folders[slot]->count && all->count < kMaxFolderEntries; ++i)
-            all->entries[all->count++] = tree.folders[slot]->entries[i];
-    // From here on "All" is shown at slot 0, and the root's own files sit at kUserRootFolderSlot,
-    // where only "All" reaches them.
-    std::swap(tree.folders[0], tree.folders[kUserRootFolderSlot]);
+        if (slot > 0) path.append("/").append(files->name);
+        if (gUserRoot[0]) scanFolderFiles(files, slot, path);
+        // "All" collects pointers, not copies, and stops at kMaxFolderEntries. This comes before
+        // the subfolders are sorted, so equal names stay in listing order.
+        for (int i = 0; i < files->count && all->count < kMaxFolderEntries; ++i)
+            all->entries[all->count++] = files->entries[i];
+    }
 
     sortUserFolders();
     for (int slot = 0; slot < tree.count; ++slot)
@@ -366,19 +352,9 @@
 void freePresetLibrary()
 {
     gBuilt = false;
-    PresetTree& user = gTrees[kUserTree];
-    // This swaps "All" back to kUserRootFolderSlot so it can be freed without its borrowed entries
-    // before freeTree deletes the folders that own them.
-    if (user.folders[0] && user.folders[kUserRootFolderSlot])
-        std::swap(user.folders[0], user.folders[kUserRootFolderSlot]);
-    // "All" only borrows the entries of the other folders.
-    if (user.folders[kUserRootFolderSlot])
-    {
-        freeFolder(user.folders[kUserRootFolderSlot], false);
-        user.folders[kUserRootFolderSlot] = nullptr;
-    }
-    for (PresetTree& tree : gTrees)
-        freeTree(tree);
+    freeTree(gTrees[kApplicationTree], true);
+    freeTree(gTrees[kDesignerTree], true);
+    clearUserTree();
     gUserRoot[0] = '\0';
 }
 
